The sky benchmark only measures one half of the solar disc fit. When a frame has no white disc circle, the fit falls back to the occulter's edge, but the benchmark treats that outcome as an error, so nothing tells us how far the fallback centre lies from the sun or what it costs. Please measure the fallback too, on the same real C2 and C3 frames, reporting its offset from the centre that the disc circle gives, its residual and its time. The existing disc benchmark must keep its name, its counters and their meaning.

fitSolarDisc has two successful outcomes. It fits the white circle that browse frames draw for the solar disc, or, where there is none, it fits the edge of the occulter and sets the occulter flag in the DiscFit. BM_DiscFit accepts only the first. Its check is `!fit || fit->occulter`, and either condition ends the run with "no disc circle found". That is right for a benchmark of the circle, but it leaves the fallback without any figure for accuracy or for time.

The gap matters because the fallback's centre is used as the sun's centre. The frame's geometry takes the disc's fit, or the occulter's, for a LASCO or CCOR-1 browse frame, and positions in the sky are then counted from that point. The declaration only promises that the occulter is centred on the sun to a few pixels. A benchmark that already reports offsets in pixels is the natural place to put a number on that.

The obstacle is that the shared sets are frames on which BM_DiscFit expects a circle, so the fallback is not reached on them as they are. I could look for real frames without a circle, but then there would be no good reference for the sun's centre, and the benchmark would depend on new data files. Painting the circle out of the existing frames solves both problems. The untouched frame gives the reference, and the painted one forces the search for a circle to fail.

The painting needs care about its colour and its extent. Taking the colour at the circle's centre would be a mistake if the disc were ever drawn filled, because the paint would then be white. I therefore sample one pixel at 1.5 disc radii to the right of the centre, beyond the circle, and fill everything within that distance with it. The occulter should be well clear of 1.5 disc radii for both cameras, since a coronagraph has to hide more than the disc itself, but the exact radii come from browseOptics and that margin is probably worth a glance on one painted frame per set.

The reference for the offset must change as well. whiteCentroid counts white pixels, and on a painted frame it should find none. It then returns `QPointF()`, which is the origin. For a fallback centre at (512, 512), the offset would be reported as about 724 pixels, which is meaningless. So the disc's fitted centre is kept before the frame is painted, and the fallback is compared with that. The circle's benchmark goes on using whiteCentroid with the same arguments as today.

Take a frame whose disc circle is fitted at (512, 512) with a disc radius of 20 pixels, and suppose that its occulter's edge is centred at (514, 511). Today only the circle's fit is measured, and the 2.24 pixels between the two centres appear nowhere. In the new benchmark, the colour is sampled at pixel (542, 512), the pixels whose centres lie within 30 pixels of (512, 512) are painted, and the second fit should return the occulter's centre. The offset then recorded is the square root of 5, about 2.24 pixels.

I considered writing a second benchmark body beside the first, but the loading, the timing loop and all four counters would be the same in both. A shared function, timeFits, with a flag for whether the disc is painted out keeps them in one place. BM_DiscFit becomes a short wrapper with the same name and range, so a filter or a comparison with earlier results still works. BENCHMARK_CAPTURE would save the wrappers, but it would add a part to the benchmark's name, which is exactly what should not change.

The frames are painted in place in the vector, before the timing loop starts. This matters because the loop takes its frames from that same vector, so the timed calls see the painted images and not the originals. The preparation itself stays outside the measured time. The time reported for the fallback covers the whole call, presumably the failed search for the circle as well as the fit to the edge. That is the cost which the program pays for such a frame, so I want that figure rather than the edge fit alone.

The failure cases stay strict. If the untouched frame gives no circle, both benchmarks stop with the present message, because the fallback has no reference without it. If the painted frame gives nothing, or still gives a circle, the new benchmark stops with "no occulter edge found". Leaving such a frame out of the mean quietly would make the fallback look better than it is, and a circle found after painting would mean that the measurement is of the wrong thing.

The opening comment has to follow. It says that bench/README.md gives the figures, and that document cannot yet hold any for the occulter, so I limit the sentence to the disc's figures and describe the new measurement next to it. Somebody should add the new figures to that document after a run on a suitable machine, but I have no numbers to offer now.

As a check, both entries should run for range values 0 and 1, with the frame count equal between the disc and the occulter benchmark of the same set. The counters of BM_DiscFit should come out exactly as before, since its frames, fits and references are the same. For the occulter, I would look at worst_offset_px first: a few pixels agrees with what the declaration promises, while a much larger value would point to the painting or to the fallback itself.

@@ -1,6 +1,8 @@
 // The solar disc fitted on every frame of the shared real sets, against the centroid of the disc
 // circle's white pixels (a different way to the same centre) and against decoding the same frame:
-// how close, and at what cost. bench/README.md gives the figures.
+// how close, and at what cost. bench/README.md gives the disc's figures. The occulter's edge, which
+// the fit falls back to on a frame without the circle, is measured on the same frames with the
+// circle painted out, against the centre the circle gave.
 #include "analysis/sky/SkyGeometry.h"
 #include "analysis/sky/SunDisc.h"
 #include "pictures/LoadPictureFile.h"
@@ -47,7 +49,25 @@
     return n > 0 ? QPointF(sx / n, sy / n) : QPointF();
 }
 
-void BM_DiscFit(benchmark::State& state)
+// The frame as one without a disc circle: everything within 1.5 disc radii of the circle's centre
+// painted in the occulter's colour at that distance. The occulter's edge, further out, is left.
+QImage withoutDisc(QImage frame, QPointF centre, double radius)
+{
+    const double reach = 1.5 * radius;
+    const QRgb dark = frame.pixel(int(centre.x() + reach), int(centre.y()));
+    for (int y = int(centre.y() - reach); y <= int(centre.y() + reach); ++y) {
+        for (int x = int(centre.x() - reach); x <= int(centre.x() + reach); ++x) {
+            if (QLineF(centre, QPointF(x + 0.5, y + 0.5)).length() <= reach)
+                frame.setPixel(x, y, dark);
+        }
+    }
+    return frame;
+}
+
+// Times the fit on a set's frames, as they are or with the disc painted out, and counts how far
+// its centres lie from the reference: the white pixels' centroid for the disc's circle, the
+// circle's own centre for the occulter's edge.
+void timeFits(benchmark::State& state, bool discPaintedOut)
 {
     const RealSet& set = sets[state.range(0)];
     const QStringList paths = framesOf(set);
@@ -60,13 +80,25 @@
         frames.push_back(QImage(path).convertToFormat(QImage::Format_RGB32));
     const BrowseOptics optics = *browseOptics(set.camera);
     double worst = 0, sum = 0, worstResidual = 0;
-    for (const QImage& frame : frames) {
-        const std::optional<DiscFit> fit = fitSolarDisc(frame, optics.discRadius, optics.occulterRadius);
+    for (QImage& frame : frames) {
+        std::optional<DiscFit> fit = fitSolarDisc(frame, optics.discRadius, optics.occulterRadius);
         if (!fit || fit->occulter) {
             state.SkipWithError("no disc circle found");
             return;
         }
-        const double off = QLineF(fit->centre, whiteCentroid(frame, fit->centre, optics.discRadius)).length();
+        QPointF reference = fit->centre;
+        if (discPaintedOut) {
+            // Painted in place: the timed fits below read the same frames.
+            frame = withoutDisc(frame, fit->centre, optics.discRadius);
+            fit = fitSolarDisc(frame, optics.discRadius, optics.occulterRadius);
+            if (!fit || !fit->occulter) {
+                state.SkipWithError("no occulter edge found");
+                return;
+            }
+        } else {
+            reference = whiteCentroid(frame, fit->centre, optics.discRadius);
+        }
+        const double off = QLineF(fit->centre, reference).length();
         worst = std::max(worst, off);
         sum += off;
         worstResidual = std::max(worstResidual, fit->residual);
@@ -80,7 +112,19 @@
     state.counters["worst_offset_px"] = worst;
     state.counters["worst_residual_px"] = worstResidual;
 }
+
+void BM_DiscFit(benchmark::State& state)
+{
+    timeFits(state, false);
+}
 BENCHMARK(BM_DiscFit)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The fallback: the whole call on a frame without the circle, the vain search for it included.
+void BM_OcculterFit(benchmark::State& state)
+{
+    timeFits(state, true);
+}
+BENCHMARK(BM_OcculterFit)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The baseline: decoding the same frames from their files.
 void BM_DecodeFrame(benchmark::State& state)
